Strings and integers written without flags, width or precision are formatted directly, but as soon as a format says "%03d", "%-8s", "%.20s" or "%10u", the conversion goes through swprintf, which sets up a stream for each call. "%hd" and "%hhu" pay the same price even when bare. Log lines use padded columns constantly, so this cost should go.

Please make padded, truncated and signed strings and integers, and the h and hh lengths, as cheap as the bare ones. The resulting text and the length limits must stay the same. Integers with "#", "'" or the L length may stay with swprintf.

The comment on EmitPlain already states the problem: swprintf costs more than the rest of a log line, because it sets up a stream for each call. EmitPlain avoids that, but its comment limits it to conversions written without flags, width or precision. A single width digit is therefore enough to send an integer down the slow path. The log benchmark formats a line head with "%10u %10.3f %s<%u>:: ", so a padded integer is clearly an ordinary case for this code.

On the slow path, the loop first builds a glibc spelling of the conversion with Glibc(spec), which concatenates several small wide strings. It then calls Emit, which runs swprintf. For a string this is especially wasteful. The text is already wide, or has just been decoded by Utf8ToWide, and swprintf only measures it, copies it and adds some spaces. None of that needs a stream.

The h and hh lengths are a second, smaller gap. EmitPlain hands them back as kNot, with the remark that they cut the value to their width. That cut is one cast, to short or to signed char, and the existing take lambda already derives the signed and unsigned types from whatever it is given. With the two casts in place, 255 under "%hhd" becomes a signed char of -1 and prints "-1", and 300 under "%hhu" becomes 44.

I want one integer writer that serves bare and padded conversions alike, because two copies of the digit loop would drift apart. The integer half of EmitPlain becomes EmitInteger, and EmitPlain ends by calling it. The main loop calls the same function again for conversions that carry a width, a precision or flags. Strings get a companion, EmitString, for the padded case, while the bare string branch in EmitPlain stays as it is.

The alternative would be to send bare strings through the padded writer too and drop the early call. I decide against it. When strings are listed for cutting, the loop gives an empty precision the value of the limit, so each bare string would pay for building that text. The bare branch also bounds a string in its own way, and I do not want its result at the extreme sizes to shift. A cache of translated formats is no help either, since the stream setup is the cost and it would remain.

The integer rules are those of printf. A precision gives the least number of digits, and without one the least is one digit. If the digit loop writes nothing for a zero value, that rule covers every zero: the bare form gets its "0" from the minimum of one, and a precision of zero yields no digit. The sign is "-" for a negative value. Otherwise it is "+" or a space if the flag asks for it, and only for the signed conversions, with "+" winning when both flags are present.

The "0" flag needs the most care. It fills between the sign and the digits, not in front of the sign, and it has no effect when "-" or a precision is present. I compute the padding once and then move it into the zeros if the flag applies, so the total length is the same either way. A negative star precision ends up as an empty one, so the zero flag applies there, which is what printf does as well.

Take "%03d" with 7. Today the loop builds the text "%03d" again, calls swprintf and appends "007". In EmitInteger the digit count is 1, the minimum is 1, the body is 1 and the width is 3, so the padding is 2. The flag turns that padding into zeros, and the result is "007" with no swprintf call. With -7 the body is 2, one zero is left, and the output is "-07".

For strings, take "%*s" with 5 and L"ab". By the time the conversion is written, the star has become the width 5. Today swprintf yields three spaces and "ab". EmitString counts 2 characters, computes a padding of 3 and appends the same five characters. A null pointer still reads as "(null)", and a precision still truncates that text, because the substitution happens before the counting. The padding is always spaces, also under the "0" flag, which is glibc's behaviour for strings.

With a precision, a wide string argument need not be terminated, and callers may legitimately pass "%.*s" over part of a buffer. EmitString therefore looks at no more characters than the precision allows, instead of calling wcslen. A narrow string is still decoded whole first, as it is now, and the precision then counts decoded characters, so its meaning does not change.

The limits must match Emit exactly. Emit succeeds only when the conversion adds fewer characters than the room it is given, and its buffer never grows past kConversionCap. Both new writers therefore return kTooLong when the full length reaches the smaller of the room and that cap. They compare before appending anything, so an oversized width allocates nothing. They rely on the loop having resolved stars and bounded the amounts beforehand. It probably refuses a width or an integer precision as large as the limit, and I will confirm that order while placing the call.

Three integer forms stay with swprintf: the "#" flag, the "'" flag and the L length. The "'" flag groups digits by locale, which should not be reimplemented here. The "#" flag has separate rules for octal and hexadecimal. The existing code reads an L integer as an int, and changing that is a different question. EmitInteger returns kNot for all three before it takes anything from ap, so the switch can still read the argument.

Some code loses its purpose as a result. The string case of the switch is no longer reached, nor is the string branch in Glibc, since TranslateWideFormat spells strings on its own through IsNarrowString and IsWideString. The call to listed after the switch only matters for strings, so it moves to the direct path, where it still records the same begin and size. The integer case needs a remark on which forms still arrive there. Floating point, characters and pointers keep going through Emit.

Tests should compare the output with swprintf's for the combinations most likely to go wrong. These are "%+05d", "%-05d|", "%.0d" with zero, "%8.3d" with a negative value, "% d", "%+u", and the most negative long long with a width. For strings, "%-6.2s|", "%05s" and a null pointer with a precision are worth pinning, as is a wide buffer without a terminator under "%.*s". A last case should set the maximum to the exact padded length and expect failure, then raise it by one and expect success. With a string list, a padded string should also be listed with its padding included in the size.

@@ -83,9 +83,7 @@
 std::wstring Glibc(const Spec& s) {
   std::wstring head = L"%" + s.flags + s.width + s.precision;
   switch (s.conversion) {
-    case L's':
-    case L'S':
-      return head + L"ls";  // narrow strings are widened before formatting
+    // No strings here: VFormatWide writes them itself.
     case L'c':
     case L'C':
       return head + L"lc";
@@ -142,11 +140,18 @@
 
 enum class Plain { kNot, kDone, kTooLong };
 
+// An integer with its width, precision and flags, written as swprintf would;
+// stars are resolved by the caller.  kNot, with nothing taken from `ap`, for
+// the flags "#" and "'", the length L and any other conversion; kTooLong
+// unless it adds fewer than `room` characters.
+Plain EmitInteger(std::wstring& out, std::size_t room, const Spec& spec, va_list& ap);
+
 // The conversions most lines use, written without flags, width or
 // precision, formatted here as swprintf would: it costs more than the rest of
 // a log line (a stream set up for each call).  kNot, with nothing taken from
-// `ap`, for any other conversion; kTooLong for a string longer than Emit
-// would take, or with `cut` its first `max_chars` characters.
+// `ap`, for any other conversion; kTooLong for an integer that `max_chars`
+// cannot hold or a string longer than Emit would take.  With `cut` a string
+// gives its first `max_chars` characters instead.
 Plain EmitPlain(std::wstring& out, std::size_t max_chars, bool cut, const Spec& spec, va_list& ap) {
   const wchar_t c = spec.conversion;
   if (c == L's' || c == L'S') {
@@ -166,10 +171,17 @@
     }
     return Plain::kDone;
   }
+  return EmitInteger(out, max_chars, spec, ap);
+}
+
+Plain EmitInteger(std::wstring& out, std::size_t room, const Spec& spec, va_list& ap) {
+  const wchar_t c = spec.conversion;
   const bool is_signed = c == L'd' || c == L'i';
   const unsigned radix = c == L'o' ? 8 : (c == L'x' || c == L'X') ? 16 : 10;
   if (!is_signed && c != L'u' && c != L'o' && c != L'x' && c != L'X') return Plain::kNot;
-  // h and hh cut the value to their width: left to swprintf.
+  const auto flagged = [&](wchar_t flag) { return spec.flags.find(flag) != std::wstring::npos; };
+  // Radix prefixes and the locale's digit groups are left to swprintf.
+  if (flagged(L'#') || flagged(L'\'')) return Plain::kNot;
   const std::wstring l = IntegerLength(spec.length);
   bool negative = false;
   unsigned long long magnitude = 0;
@@ -184,7 +196,10 @@
       magnitude = static_cast<std::make_unsigned_t<T>>(value);
     }
   };
+  // h and hh arrive promoted and are cut back to their width.
   if (l.empty()) take(va_arg(ap, int));
+  else if (l == L"h") take(static_cast<short>(va_arg(ap, int)));
+  else if (l == L"hh") take(static_cast<signed char>(va_arg(ap, int)));
   else if (l == L"l") take(va_arg(ap, long));
   else if (l == L"ll") take(va_arg(ap, long long));
   else if (l == L"z") take(va_arg(ap, std::size_t));
@@ -194,12 +209,62 @@
   const wchar_t* digits = c == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
   wchar_t text[24];
   wchar_t* at = text + 24;
-  do {
-    *--at = digits[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude);
-  if (negative) *--at = L'-';
-  out.append(at, static_cast<std::size_t>(text + 24 - at));
+  for (; magnitude; magnitude /= radix) *--at = digits[magnitude % radix];
+  const std::size_t count = static_cast<std::size_t>(text + 24 - at);
+  // Zero has no digit of its own so far: it gets its "0" from the least
+  // number of digits, which is one unless a precision says otherwise.
+  const std::size_t least = spec.precision.empty() ? 1 : Amount(spec.precision.substr(1));
+  std::size_t zeros = least > count ? least - count : 0;
+  wchar_t sign = 0;
+  if (negative) sign = L'-';
+  else if (is_signed && flagged(L'+')) sign = L'+';
+  else if (is_signed && flagged(L' ')) sign = L' ';
+  const std::size_t body = (sign ? 1 : 0) + zeros + count;
+  const std::size_t width = Amount(spec.width);
+  std::size_t pad = width > body ? width - body : 0;
+  if (body + pad >= std::min(room, kConversionCap)) return Plain::kTooLong;
+  const bool left = flagged(L'-');
+  // "0" fills between sign and digits; "-" and a precision override it.
+  if (flagged(L'0') && !left && spec.precision.empty()) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) out.append(pad, L' ');
+  if (sign) out += sign;
+  out.append(zeros, L'0');
+  out.append(at, count);
+  if (left) out.append(pad, L' ');
+  return Plain::kDone;
+}
+
+// A string with a width, a precision or flags, written as swprintf would:
+// the padding is spaces, also under the flag "0".  Stars are resolved by the
+// caller; kTooLong unless it adds fewer than `room` characters.
+Plain EmitString(std::wstring& out, std::size_t room, const Spec& spec, va_list& ap) {
+  std::wstring wide;  // keeps a decoded narrow argument alive
+  const wchar_t* s = nullptr;
+  if (IsNarrowString(spec)) {
+    // Narrow strings are UTF-8, decoded here so the result does not
+    // depend on the process locale.
+    if (const char* narrow = va_arg(ap, const char*)) {
+      wide = Utf8ToWide(narrow);
+      s = wide.c_str();
+    }
+  } else {
+    s = va_arg(ap, const wchar_t*);
+  }
+  if (!s) s = L"(null)";
+  // With a precision the argument need not be terminated: look no further.
+  const std::size_t most = spec.precision.empty() ? kConversionCap : Amount(spec.precision.substr(1));
+  std::size_t n = 0;
+  while (n < most && s[n]) ++n;
+  const std::size_t width = Amount(spec.width);
+  const std::size_t pad = width > n ? width - n : 0;
+  if (n + pad >= std::min(room, kConversionCap)) return Plain::kTooLong;
+  const bool left = spec.flags.find(L'-') != std::wstring::npos;
+  if (!left) out.append(pad, L' ');
+  out.append(s, n);
+  if (left) out.append(pad, L' ');
   return Plain::kDone;
 }
 
@@ -319,29 +384,25 @@
     const bool cut_string = cut && (spec.conversion == L's' || spec.conversion == L'S');
     if (cut_string && spec.precision.empty()) spec.precision = L"." + std::to_wstring(limit);
     const std::size_t emit_room = cut_string ? limit + 1 : room;
+    // Strings and most integers are written without swprintf.
+    const bool is_string = spec.conversion == L's' || spec.conversion == L'S';
+    const Plain direct = is_string ? EmitString(out, emit_room, spec, ap) : EmitInteger(out, emit_room, spec, ap);
+    if (direct != Plain::kNot) {
+      ok = direct == Plain::kDone;
+      if (ok) listed(spec.conversion, from);
+      i = j;
+      continue;
+    }
     const std::wstring g = Glibc(spec);
     const std::wstring& len = spec.length;
     switch (spec.conversion) {
-      case L's':
-      case L'S': {
-        if (IsNarrowString(spec)) {
-          // Narrow strings are UTF-8, decoded here so the result does not
-          // depend on the process locale.
-          const char* s = va_arg(ap, const char*);
-          const std::wstring wide = s ? Utf8ToWide(s) : std::wstring(L"(null)");
-          ok = Emit(out, emit_room, g, wide.c_str());
-        } else {
-          const wchar_t* s = va_arg(ap, const wchar_t*);
-          ok = Emit(out, emit_room, g, s ? s : L"(null)");
-        }
-        break;
-      }
       case L'c':
       case L'C':
         if (IsNarrowChar(spec)) ok = Emit(out, emit_room, g, static_cast<wint_t>(static_cast<unsigned char>(va_arg(ap, int))));
         else ok = Emit(out, emit_room, g, static_cast<wint_t>(va_arg(ap, wint_t)));
         break;
       case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': {
+        // Only what EmitInteger leaves: the flags "#" and "'", the length L.
         const std::wstring l = IntegerLength(len);
         if (l == L"ll") ok = Emit(out, emit_room, g, va_arg(ap, long long));
         else if (l == L"l") ok = Emit(out, emit_room, g, va_arg(ap, long));
@@ -362,7 +423,6 @@
         ok = false;  // %n and unknown conversions are refused
         break;
     }
-    if (ok) listed(spec.conversion, from);
     i = j;
   }
   va_end(ap);
